The stock jobs read their rows into untyped lists and then pick the values by bare column position, often many lines after the SELECT that fixed the order. The warehouse copy uses twelve such positions. The regularisation uses different positions for the same fields, depending on which of its two queries produced the row. A column added or moved in one of these lists can silently write a price into a stock field. Rows loaded by these jobs should offer their values under meaningful names, with positions confined to the query they belong to. Results, stored data and progress reports must stay the same.

The weakness starts in `filas`. It returns a `QList<QVariantList>`, so each row reaches its caller as an anonymous list, and the comment above it admits that changing a column list means changing the indexes used with it. Nothing enforces that rule. `num` and `txt` accept any `QVariant`, so a wrong index compiles, runs and yields a plausible number or text.

The warehouse copy shows the risk best. `ProcesoCopiaAlma` selects twelve columns and later uses `f[7]` for the stock and `f[10]` for the average cost, while the INSERT takes `f[9]` for the maximum and `f[8]` for the minimum. To check that statement, a reader has to count columns in a SELECT that stands well above it.

The regularisation has a subtler form of the same problem. The work rows are selected with `AlmArt` first, so their stock is `w[1]`. The warehouse row is selected without `AlmArt`, so its stock is `actual[0][0]`. These two values are compared with each other, yet their indexes differ by one for no reason that belongs to the job.

I want the mapping from position to meaning to exist once per query, directly beneath the SELECT. So `filas` becomes a template that takes a reader, calls it for each row of the snapshot and returns a `QList` of whatever the reader builds. Each caller declares a small local struct, and its reader fills that struct with designated initialisers, so the name and the position stand side by side. The loops then use names such as `f.maximo` or `antes.coste`.

The recordset also offers `value` by column name, which looks like the shorter route. I prefer positions inside the reader for two reasons. The query that copies one price list to another selects `o.TarRef` and `d.TarRef`, two columns that would probably answer to the same name unless I added aliases. A lookup by name for each value of each row also probably costs more than an index, and these jobs can walk a whole article file.

Another option is to leave `filas` alone and define an enum of positions per query. That would give the indexes names, but the rows would still be lists of `QVariant`, and each use would still have to remember the right conversion. With a struct, the conversion to number or text happens once, in the reader, and the compiler knows the type afterwards.

The property that the callers of `filas` depend on has to survive: the whole result is read before the function returns. `ActualizaRegularizacion` deletes work rows while it loops over the list it read from them, so a lazy walk over the recordset would be wrong there. The new `filas` still opens a snapshot, reads it to the end and returns a complete list in the order of the result.

In the regularisation, one struct, `Contado`, serves both the work row and the warehouse row, with one column list and one reader shared by the two queries. The warehouse query therefore selects `AlmArt` as well, which costs one more value and changes nothing else. Take a work row with 12 units at 2.50 and a warehouse row with 10 units at 2.00. Today the code compares `num(actual[0][0])`, which is 10, with `num(w[1])`, which is 12. With the struct it compares `antes.stock` with `w.stock`, the same 10 and 12, and the movement still receives 12, 10, 2.50 and 2.00 in that order.

NULL needs care in the warehouse copy. `f[1]` and `f[2]`, that is `AlmSer` and `AlmCon`, go into the INSERT as raw variants, so a NULL in the origin arrives as a NULL in the destination. If the reader turned them into text, the binding could change, so `ser` and `con` stay `QVariant` in the struct. The other values already pass through `num`, `txt` or `toInt` today, and the reader applies the same conversions.

Consider an origin row with stock 7, minimum 2, maximum 20 and average cost 1.50, copied with every option on. The present lines read 7, 2, 20 and 1.50 from positions 7, 8, 9 and 10. The new lines read the same positions into `stock`, `minimo`, `maximo` and `precioMedio`, and the INSERT binds them in the same order. The difference appears when somebody later puts a column before `AlmSAct`. Today `f[7]` would then quietly become the value of `AlmIva`, whereas afterwards the positions to correct are the ones directly under that SELECT.

In `ProcesoCboStock`, the twelve monthly columns follow the article, so month 1 comes from column 1 and goes to index 0 of the array. That offset moves into the reader together with the comment that explains it. The array is now also filled for rows that the family filter then skips, which adds a few conversions and has no effect on any result, because only the rows that pass the filter reach `CambiaStock`.

The two price list copies use a NULL column to mean that the target list lacks the article. The readers turn that test into a boolean, `existe`, so the overwrite rule reads directly. `CopArt` keeps treating a missing warehouse price as 0, since `num` is still applied, and it still forces 0 when `p.almacen` is empty. Two queries need a single text column, the warehouse names for the purge and the duplicate check before a code change, so they share a tiny reader, `unTexto`.

No signature outside the unnamed namespace changes, so the windows, the benchmark and the tests that call these functions compile as they do now. The SQL text stays the same except for the two regularisation queries, which are now built from the shared column list. The structs are local to each function because no two jobs want the same set of columns, and the only new header is `type_traits`, for the element type of the returned list.

Tests should pin down the mapping rather than the mechanism. A warehouse copy from a row whose fields all hold different values, with `AlmSer` NULL, would reveal any swapped pair, first with all the options on and then with all of them off. For the regularisation, one article that changes only in cost and another that changes only in location cover the comparisons. For the price list copies, an article already in the target list and one missing from it, with `sobreescribe` on and off, cover `existe`.

@@ -21,6 +21,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 namespace stock {
@@ -62,20 +63,20 @@
 QString txt(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // Reads the whole result before returning, so callers can update or delete in the same table while
-// they loop over the copy. Values stay in SELECT order and callers pick them by position: a change
-// to a column list means changing the indexes used with it.
-QList<QVariantList> filas(const dao::Database& db, const QString& sql, const QVariantList& params) {
-    QList<QVariantList> r;
+// they loop over the copy. `lector` receives the recordset standing on each row and returns that
+// row as a type of the caller's own, with a name for every value. It alone knows the column
+// positions, so it is written right below the SELECT it reads: a change to the column list is
+// followed there and nowhere else.
+template <class Lector>
+auto filas(const dao::Database& db, const QString& sql, const QVariantList& params, Lector&& lector) {
+    QList<std::invoke_result_t<Lector&, const dao::Recordset&>> r;
     dao::Recordset rs = db.openRecordset(sql, params, dao::RecordsetType::Snapshot);
-    const int n = rs.fieldCount();
-    for (; !rs.eof(); rs.moveNext()) {
-        QVariantList f;
-        f.reserve(n);
-        for (int i = 0; i < n; ++i) f << rs.value(i);
-        r << f;
-    }
+    for (; !rs.eof(); rs.moveNext()) r << lector(rs);
     return r;
 }
+
+// The reader for the queries that select a single text column.
+QString unTexto(const dao::Recordset& rs) { return txt(rs.value(0)); }
 
 // Only looks whether a first row exists, so the column named in the query does not matter.
 bool hay(const dao::Database& db, const QString& sql, const QVariantList& params) {
@@ -202,52 +203,66 @@
                                                 const QDate& fecha, const QString& operador,
                                                 const Progreso& progreso) {
     ResultadoRegularizacion r;
-    const QList<QVariantList> trabajo =
-        filas(db, QStringLiteral("SELECT AlmArt, AlmSAct, AlmPreM, AlmUbi FROM Almacen WHERE AlmCod = ? "
-                                 "ORDER BY AlmArt"),
-              {kRegul});
+    // What a count can change in a stock row. The work row and the warehouse's own row are read
+    // through the same column list and the same reader, so they are compared field by field.
+    struct Contado {
+        QString articulo;
+        double stock, coste;
+        QString ubicacion;
+    };
+    const QString campos = QStringLiteral("AlmArt, AlmSAct, AlmPreM, AlmUbi");
+    const auto leeContado = [](const dao::Recordset& rs) {
+        return Contado{.articulo = rs.value(0).toString(),
+                       .stock = num(rs.value(1)),
+                       .coste = num(rs.value(2)),
+                       .ubicacion = txt(rs.value(3))};
+    };
+    const QList<Contado> trabajo =
+        filas(db, QStringLiteral("SELECT %1 FROM Almacen WHERE AlmCod = ? ORDER BY AlmArt").arg(campos), {kRegul},
+              leeContado);
     if (trabajo.isEmpty()) {
         r.sinDatos = true;
         return r;
     }
-    for (const QVariantList& w : trabajo) {
-        const QString art = w[0].toString();
-        const double stock = num(w[1]), coste = num(w[2]);
-        const QString ubi = txt(w[3]);
+    for (const Contado& w : trabajo) {
+        const QString& art = w.articulo;
         const bool movimiento = enTransaccion(db, [&] {
             bool escrito = false;
-            const QList<QVariantList> actual = filas(
-                db, QStringLiteral("SELECT AlmSAct, AlmPreM, AlmUbi FROM Almacen WHERE AlmCod = ? AND AlmArt = ?"),
-                {almacen, art});
+            const QList<Contado> actual =
+                filas(db, QStringLiteral("SELECT %1 FROM Almacen WHERE AlmCod = ? AND AlmArt = ?").arg(campos),
+                      {almacen, art}, leeContado);
             // If the article no longer has a row in the warehouse, nothing is created for it. Its
             // work row is still deleted and it still counts in articulos.
             if (!actual.isEmpty()) {
-                const double stockAnt = num(actual[0][0]), costeAnt = num(actual[0][1]);
+                const Contado& antes = actual.first();
                 // An exact comparison is enough because the work row began as a copy of these same
                 // fields. A change in stock or in cost alone is sufficient to update both and to
                 // write a movement.
-                if (stockAnt != stock || costeAnt != coste) {
+                if (antes.stock != w.stock || antes.coste != w.coste) {
                     db.execute(QStringLiteral("UPDATE Almacen SET AlmSAct = ?, AlmPreM = ? WHERE AlmCod = ? AND AlmArt = ?"),
-                               {stock, coste, almacen, art}, dao::FailOnError);
-                    const QList<QVariantList> a =
-                        filas(db, QStringLiteral("SELECT ArtFam, ArtNom FROM Articulo WHERE ArtCod = ?"), {art});
+                               {w.stock, w.coste, almacen, art}, dao::FailOnError);
+                    const QList<DatosArticulo> a = filas(
+                        db, QStringLiteral("SELECT ArtFam, ArtNom FROM Articulo WHERE ArtCod = ?"), {art},
+                        [](const dao::Recordset& rs) {
+                            return DatosArticulo{.familia = txt(rs.value(0)), .nombre = txt(rs.value(1))};
+                        });
                     // Without an article record there is no family or name for the movement. The
                     // stock has been corrected by then, but no movement is written or counted and
                     // no progress is reported.
                     if (!a.isEmpty()) {
-                        const DatosArticulo d{txt(a[0][0]), txt(a[0][1])};
+                        const DatosArticulo& d = a.first();
                         if (progreso) progreso(almacen, art, d.nombre);
                         // The new values go in as quantity and price, the old ones as current
                         // stock and average. Going from 10 units at 2.00 to 12 at 2.50 writes
                         // HisCan 12, HisAct 10, HisPre 2.50, HisMed 2.00 and HisImp 30.00.
                         insertaMovimiento(db, QString::fromLatin1(db::MovRegularizacion), fecha, operador, d, almacen,
-                                          art, stock, stockAnt, coste, costeAnt);
+                                          art, w.stock, antes.stock, w.coste, antes.coste);
                         escrito = true;
                     }
                 }
                 // Tested apart from stock and cost, so a new location alone is saved without
                 // leaving a movement.
-                if (txt(actual[0][2]) != ubi) GuardaUbicacion(db, almacen, art, ubi);
+                if (antes.ubicacion != w.ubicacion) GuardaUbicacion(db, almacen, art, w.ubicacion);
             }
             // The work row goes with its article: what is left is what was not applied yet.
             db.execute(QStringLiteral("DELETE FROM Almacen WHERE AlmCod = ? AND AlmArt = ?"), {kRegul, art});
@@ -270,23 +285,48 @@
         return -1;
     if (dao::compareText(p.origen, p.destino) == 0) return 0;
     const auto arts = articulos(db, p.articulos);
-    const QList<QVariantList> fuente = filas(
+    struct FilaOrigen {
+        QString articulo;
+        // AlmSer and AlmCon are handed on just as they were read, NULL included.
+        QVariant ser, con;
+        double precioUltimo;
+        QString ubicacion;
+        double beneficio;
+        int iva;
+        double stock, minimo, maximo;
+        double precioMedio, precioVenta;
+    };
+    const QList<FilaOrigen> fuente = filas(
         db,
         QStringLiteral("SELECT AlmArt, AlmSer, AlmCon, AlmPreU, AlmUbi, AlmBen, AlmIva, AlmSAct, AlmSMin, "
                        "AlmSMax, AlmPreM, AlmPreV FROM Almacen WHERE AlmCod = ? AND AlmArt >= ? AND AlmArt <= ? "
                        "ORDER BY AlmArt"),
-        {p.origen, p.articulos.desde, p.articulos.hasta});
+        {p.origen, p.articulos.desde, p.articulos.hasta},
+        [](const dao::Recordset& rs) {
+            return FilaOrigen{.articulo = rs.value(0).toString(),
+                              .ser = rs.value(1),
+                              .con = rs.value(2),
+                              .precioUltimo = num(rs.value(3)),
+                              .ubicacion = txt(rs.value(4)),
+                              .beneficio = num(rs.value(5)),
+                              .iva = rs.value(6).toInt(),
+                              .stock = num(rs.value(7)),
+                              .minimo = num(rs.value(8)),
+                              .maximo = num(rs.value(9)),
+                              .precioMedio = num(rs.value(10)),
+                              .precioVenta = num(rs.value(11))};
+        });
     const auto& d = p.datos;
     int creadas = 0;
-    for (const QVariantList& f : fuente) {
-        const QString art = f[0].toString();
+    for (const FilaOrigen& f : fuente) {
+        const QString& art = f.articulo;
         const DatosArticulo* a = busca(arts, art);
         if (!a || !p.familias.contiene(a->familia)) continue;
         // An option that is off copies zero rather than skipping the row. Both figures are
         // computed once here because the stock row and its opening movement must carry the same
         // ones.
-        const double stock = d[CopiaStock] ? num(f[7]) : 0.0;
-        const double medio = d[CopiaPrecioMedio] ? num(f[10]) : 0.0;
+        const double stock = d[CopiaStock] ? f.stock : 0.0;
+        const double medio = d[CopiaPrecioMedio] ? f.precioMedio : 0.0;
         const bool creada = enTransaccion(db, [&] {
             // An article already in the destination is left as it is. The check shares the
             // transaction of the INSERT, and it makes the copy repeatable: a second run only adds
@@ -300,10 +340,10 @@
             db.execute(QStringLiteral("INSERT INTO Almacen (%1, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, "
                                       "?, ?, ?, ?, %3)")
                            .arg(kFijas, camposMensuales(), cerosMensuales()),
-                       {p.destino, art, f[1], d[CopiaUbicacion] ? txt(f[4]) : QString(), f[2],
-                        d[CopiaBeneficio] ? num(f[5]) : 0.0, stock, d[CopiaMaximo] ? num(f[9]) : 0.0,
-                        d[CopiaMinimo] ? num(f[8]) : 0.0, stock, medio, d[CopiaPrecioVenta] ? num(f[11]) : 0.0,
-                        num(f[3]), d[CopiaIva] ? f[6].toInt() : 0},
+                       {p.destino, art, f.ser, d[CopiaUbicacion] ? f.ubicacion : QString(), f.con,
+                        d[CopiaBeneficio] ? f.beneficio : 0.0, stock, d[CopiaMaximo] ? f.maximo : 0.0,
+                        d[CopiaMinimo] ? f.minimo : 0.0, stock, medio, d[CopiaPrecioVenta] ? f.precioVenta : 0.0,
+                        f.precioUltimo, d[CopiaIva] ? f.iva : 0},
                        dao::FailOnError);
             insertaMovimiento(db, QString::fromLatin1(db::MovInicial), p.fecha, p.operador, *a, p.destino, art,
                               stock, stock, medio, medio);
@@ -327,20 +367,24 @@
     // transactions, so they take effect even when the purge itself finds nothing to do.
     if (p.limpiaConjunto) db.execute(QStringLiteral("DELETE FROM Almacen WHERE AlmCod = ?"), {kConju});
     if (p.limpiaRegularizacion) db.execute(QStringLiteral("DELETE FROM Almacen WHERE AlmCod = ?"), {kRegul});
-    QStringList almacenes;
-    for (const QVariantList& f : filas(db, QStringLiteral("SELECT NAlmCod FROM NomAlm ORDER BY NAlmCod"), {}))
-        almacenes << f[0].toString();
+    const QStringList almacenes =
+        filas(db, QStringLiteral("SELECT NAlmCod FROM NomAlm ORDER BY NAlmCod"), {}, unTexto);
     if (almacenes.isEmpty()) {
         r.sinAlmacenes = true;
         return r;
     }
-    const QList<QVariantList> lista =
+    struct FilaArticulo {
+        QString codigo, familia;
+    };
+    const QList<FilaArticulo> lista =
         filas(db, QStringLiteral("SELECT ArtCod, ArtFam FROM Articulo WHERE ArtCod >= ? AND ArtCod <= ? ORDER BY ArtCod"),
-              {p.articulos.desde, p.articulos.hasta});
+              {p.articulos.desde, p.articulos.hasta}, [](const dao::Recordset& rs) {
+                  return FilaArticulo{.codigo = rs.value(0).toString(), .familia = txt(rs.value(1))};
+              });
     const QString apertura = QString::fromLatin1(db::MovInicial);
-    for (const QVariantList& a : lista) {
-        const QString art = a[0].toString();
-        if (!p.familias.contiene(txt(a[1]))) continue;
+    for (const FilaArticulo& a : lista) {
+        const QString& art = a.codigo;
+        if (!p.familias.contiene(a.familia)) continue;
         // One transaction per article. Rows are judged warehouse by warehouse, and the article
         // itself goes only if none had to stay. With rows in three warehouses and a sale in the
         // second, two rows are deleted, filas grows by 2, and the article remains.
@@ -407,23 +451,31 @@
     // Unlike the warehouse copy, the whole run is one transaction: either every selected row gets
     // its new minimum or none does. Progress is therefore reported before the commit.
     return enTransaccion(db, [&] {
-        const QList<QVariantList> fuente = filas(
+        struct FilaSalidas {
+            QString articulo;
+            std::array<double, 12> salidas{};
+        };
+        const QList<FilaSalidas> fuente = filas(
             db,
             QStringLiteral("SELECT AlmArt, %1 FROM Almacen WHERE AlmCod = ? AND AlmArt >= ? AND AlmArt <= ? "
                            "AND (AlmSer IS NULL OR AlmSer <> 'S') ORDER BY AlmArt")
                 .arg(meses.join(QStringLiteral(", "))),
-            {p.almacen, p.articulos.desde, p.articulos.hasta});
+            {p.almacen, p.articulos.desde, p.articulos.hasta},
+            [](const dao::Recordset& rs) {
+                FilaSalidas f;
+                f.articulo = rs.value(0).toString();
+                // Column 0 is the article, so month 1, at index 0 of the array, comes from column
+                // 1. All twelve are loaded and CambiaStock picks the span.
+                for (int m = 0; m < 12; ++m) f.salidas[m] = num(rs.value(m + 1));
+                return f;
+            });
         int cambiadas = 0;
-        for (const QVariantList& f : fuente) {
-            const QString art = f[0].toString();
+        for (const FilaSalidas& f : fuente) {
+            const QString& art = f.articulo;
             const DatosArticulo* a = busca(arts, art);
             if (!a || !p.familias.contiene(a->familia)) continue;
-            std::array<double, 12> salidas{};
-            // Column 0 is the article, so month 1, at index 0 of the array, comes from column 1.
-            // All twelve are loaded and CambiaStock picks the span.
-            for (int m = 0; m < 12; ++m) salidas[m] = num(f[m + 1]);
             db.execute(QStringLiteral("UPDATE Almacen SET AlmSMin = ? WHERE AlmCod = ? AND AlmArt = ?"),
-                       {CambiaStock(salidas, p.mes1, p.mes2, p.porcentaje), p.almacen, art}, dao::FailOnError);
+                       {CambiaStock(f.salidas, p.mes1, p.mes2, p.porcentaje), p.almacen, art}, dao::FailOnError);
             ++cambiadas;
             if (progreso) progreso(p.almacen, art, a->nombre);
         }
@@ -452,12 +504,13 @@
 // two rows under the same warehouse and article. An empty result means there is no clash.
 // RecodificaAlmacenes does not make this check itself, so it belongs before that call.
 QString ArticuloDuplicadoRecodificacion(const dao::Database& db, const ParametrosRecodificacion& p) {
-    const QList<QVariantList> f = filas(
+    const QStringList repetidos = filas(
         db,
         QStringLiteral("SELECT o.AlmArt FROM Almacen AS o INNER JOIN Almacen AS d ON d.AlmArt = o.AlmArt "
                        "WHERE o.AlmCod = ? AND d.AlmCod = ? AND o.AlmArt >= ? AND o.AlmArt <= ? ORDER BY o.AlmArt"),
-        {p.origen.trimmed(), p.destino.trimmed(), p.articulos.desde.trimmed(), p.articulos.hasta.trimmed()});
-    return f.isEmpty() ? QString() : f[0][0].toString();
+        {p.origen.trimmed(), p.destino.trimmed(), p.articulos.desde.trimmed(), p.articulos.hasta.trimmed()},
+        unTexto);
+    return repetidos.isEmpty() ? QString() : repetidos.first();
 }
 
 // Moves the article range from one warehouse code to another in every table listed, all in one
@@ -669,22 +722,31 @@
             r.sinDatos = true;
             return r;
         }
+        struct FilaTarifa {
+            QString articulo;
+            double precio;
+            bool existe;  // already in the target list
+        };
         // The LEFT JOIN brings the matching row of the target list, so a NULL third column means
         // the article is not there yet. The target code is bound first because its marker stands
         // in the join, ahead of the WHERE.
-        const QList<QVariantList> f = filas(
+        const QList<FilaTarifa> f = filas(
             db,
             QStringLiteral("SELECT o.TarRef, o.TarPre, d.TarRef FROM Tarifas AS o LEFT JOIN Tarifas AS d ON "
                            "(d.TarRef = o.TarRef AND d.TarCod = ?) WHERE o.TarCod = ? AND o.TarRef >= ? AND "
                            "o.TarRef <= ? ORDER BY o.TarRef"),
-            {p.codigos.hasta, p.codigos.desde, p.articulos.desde, p.articulos.hasta});
+            {p.codigos.hasta, p.codigos.desde, p.articulos.desde, p.articulos.hasta},
+            [](const dao::Recordset& rs) {
+                return FilaTarifa{.articulo = rs.value(0).toString(),
+                                  .precio = num(rs.value(1)),
+                                  .existe = !rs.value(2).isNull()};
+            });
         const auto arts = articulos(db, p.articulos);
-        for (const QVariantList& x : f) {
-            const DatosArticulo* a = busca(arts, x[0].toString());
+        for (const FilaTarifa& x : f) {
+            const DatosArticulo* a = busca(arts, x.articulo);
             if (!a || !p.familias.contiene(a->familia)) continue;
-            const bool existe = !x[2].isNull();
-            if (existe && !p.sobreescribe) continue;
-            cambios << Cambio{p.codigos.hasta, x[0].toString(), a->nombre, AplicaVariacion(num(x[1]), p), !existe};
+            if (x.existe && !p.sobreescribe) continue;
+            cambios << Cambio{p.codigos.hasta, x.articulo, a->nombre, AplicaVariacion(x.precio, p), !x.existe};
         }
         break;
     }
@@ -695,21 +757,32 @@
             r.sinDatos = true;
             return r;
         }
-        const QList<QVariantList> f = filas(
+        struct FilaArticulo {
+            QString codigo, familia, nombre;
+            double precioVenta;  // 0 without a row in the warehouse
+            bool existe;         // already in the list being filled
+        };
+        const QList<FilaArticulo> f = filas(
             db,
             QStringLiteral("SELECT a.ArtCod, a.ArtFam, a.ArtNom, l.AlmPreV, t.TarRef FROM (Articulo AS a LEFT JOIN "
                            "Almacen AS l ON (l.AlmArt = a.ArtCod AND l.AlmCod = ?)) LEFT JOIN Tarifas AS t ON "
                            "(t.TarRef = a.ArtCod AND t.TarCod = ?) WHERE a.ArtCod >= ? AND a.ArtCod <= ? "
                            "ORDER BY a.ArtCod"),
-            {p.almacen, p.codigos.desde, p.articulos.desde, p.articulos.hasta});
-        for (const QVariantList& x : f) {
-            if (!p.familias.contiene(txt(x[1]))) continue;
-            const bool existe = !x[4].isNull();
-            if (existe && !p.sobreescribe) continue;
+            {p.almacen, p.codigos.desde, p.articulos.desde, p.articulos.hasta},
+            [](const dao::Recordset& rs) {
+                return FilaArticulo{.codigo = rs.value(0).toString(),
+                                    .familia = txt(rs.value(1)),
+                                    .nombre = txt(rs.value(2)),
+                                    .precioVenta = num(rs.value(3)),
+                                    .existe = !rs.value(4).isNull()};
+            });
+        for (const FilaArticulo& x : f) {
+            if (!p.familias.contiene(x.familia)) continue;
+            if (x.existe && !p.sobreescribe) continue;
             // With no warehouse given, every selected article enters the list at 0, and with
             // sobreescribe on the existing prices become 0 too.
-            const double precio = p.almacen.isEmpty() ? 0.0 : num(x[3]);
-            cambios << Cambio{p.codigos.desde, x[0].toString(), txt(x[2]), precio, !existe};
+            const double precio = p.almacen.isEmpty() ? 0.0 : x.precioVenta;
+            cambios << Cambio{p.codigos.desde, x.codigo, x.nombre, precio, !x.existe};
         }
         break;
     }
